When standard input ends, the session waits until everything read from it has been sent, and with a long piped file on a slow line that wait can last many minutes. During that time the session log is not written, although the main loop writes it on every turn. What it gathers stays in memory until the wait is over. Received data also shows only one batch per wait slice, so a talkative device falls behind. The wait should write the log when it is due and keep up with received data, while still ending promptly and still stopping on a signal.

The session has two loops that poll descriptors. `Loop` runs while standard input is open, and `DrainBeforeClose` runs after it has ended, until the write thread has handed everything to the device. Each builds its own `pollfd` array and tests the results by index. The two arrays have drifted apart, and the drain now does less than a session needs.

The clearest gap is the session log. `Loop` watches the log's descriptor when the log waits for room, and it calls `WriteSaved(false)` at the end of each turn. `DrainBeforeClose` does neither. Its array holds the signal descriptor, the queue's wakeup descriptor and standard output, and nothing in its body touches `FSave`.

That matters because the drain is not always short. Suppose 1,000,000 bytes are piped in at 9600 baud with ten bits per character. The line carries 960 bytes a second, so sending takes over seventeen minutes. `Loop` can read a file much faster than that, so nearly all of the sending probably happens in the drain. Whatever the device answers in that time is shown but stays in memory as far as the log is concerned, and it is lost if the process is killed outright.

The second gap is pace. Each pass of the drain first blocks in `FSession.Drain(kDrainSliceMs)`, for 100 ms when the send is unfinished, and only then polls once with a limit of 0. One pass dispatches one batch, and `kChunksPerTurn` sets a batch at 16 chunks. With 160 chunks queued and a long send still running, the present lines need ten passes and therefore about a second, during which more chunks may arrive. Output that standard output could not take at once is also flushed only once per pass.

Calling `WriteSaved(false)` in the drain would close the first gap but leave the cause in place. There would still be two handwritten arrays, where index 2 means standard input in one and standard output in the other. I prefer to give the descriptors names and to build the common part in one place, so that a descriptor added for one loop is watched by the other as well.

So I introduce a small class, `Watch`, in the anonymous namespace. It holds one `pollfd` per named source, starts with every descriptor at -1, and offers `Readable`, `Writable`, `Wait` and `Ready`. `poll` skips negative descriptors and sets their `revents` to 0, so a source that was never given is never ready. `Ready` accepts any nonzero `revents`, as the present tests do, so a hang-up or an error still reaches the read or flush that reports it.

`WatchSession` fills in what both loops share: signals, received data, standard output when something waits for it, and the log when it waits for room. It is a function template outside the class because the session's own declaration stays as it is, and it takes the streams and the log as arguments. `Loop` then adds standard input itself. The order in which `Loop` serves the sources does not change: signals first, then standard input, then the flush, then received data.

For the pace I considered turning the wait around: sleep in `poll` on the descriptors and ask `Drain(0)` after each wakeup. Received data would then show at once, but the completion of the send has no descriptor in this set. The end would be noticed only when the `poll` limit ran out, which could add up to a slice to every short piped run. Blocking in `Drain` keeps the end prompt, so I keep that and change only how long each wait may be.

The drain remembers whether the last `poll` found anything ready. If it did, the next call is `Drain(0)`, which asks whether the send is finished without waiting for it. If nothing was ready, the session waits again, up to `kDrainSliceMs`. In the example of 160 queued chunks, the ten batches now follow each other with no 100 ms wait between them. `Drain` is still asked before every batch, so a device that never stops talking cannot hold the session open once the send is complete.

The wait must also respect the log's own schedule, which `Loop` does by passing `SleepLimitMs()` to `poll`. `DrainSliceMs` combines that value with the slice. If the log is due in 30 ms, the wait is 30 ms. If it is due in 250 ms, or if the limit is -1 because there is nothing to write, the wait is 100 ms.

I have to be sure that this does not spin. When standard output is full and its reader has stopped, `TakesReceived()` becomes false, so the wakeup descriptor is passed as -1. Standard output is not writable either, `poll` returns 0, and the drain goes back to a real wait. A log that failed must also stop reporting that it is due. `Loop` already depends on that for its own `poll` limit, so it is probably true, but it is worth checking in `SessionLog`.

Some delay remains. Data that arrives while `Drain` is blocking still shows only when that wait ends, at most 100 ms later, as today. I also leave `FSession.Tend()` out of the drain. The drain gives up as soon as the port is away or hung up, and `Tend` probably does the reconnecting, which has no place at the end of a session.

The other exits behave as before. A signal is consumed and ends the drain before anything else is served. A failed flush sets `FOutputBroken`, and the check at the end of the pass returns. A failed `poll` leaves every `revents` at 0, so the pass serves no descriptor and the next wait is a full one again. `WriteSaved(false)` comes before that final check, so a pass that ends the drain still writes a log that is due.

A test should pipe in enough data to keep the drain running for several seconds, with a log file open and a device that answers. It should find the answers in the log file while the process is still sending. A second test should queue far more than one batch during the drain and check that it is shown well before one slice per batch would have passed. A third should interrupt a drain and see it end quickly, and a short piped input should still finish without an added delay.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 // Received chunks dispatched in one turn of the loop before standard input
 // is looked at again: at most 32 KiB on the screen between two looks.
 constexpr size_t kChunksPerTurn = 16;
-// The wait for what was sent, at the end, in slices so that received data
-// still shows and a signal still stops it.
+// The longest single wait for what was sent, at the end. Between two waits
+// received data still shows, the session log is written when due, and a
+// signal still stops it.
 constexpr DWORD kDrainSliceMs = 100;
 // Received chunks wait in the component's queue while standard output has
 // this much still to take: a reader that stops reading holds back what is
@@ -36,6 +39,56 @@
 InputDecoder::Mode InputModeOf(const Options& o) {
     if (Interactive(o)) return InputDecoder::Mode::Keys;
     return o.raw ? InputDecoder::Mode::Raw : InputDecoder::Mode::Lines;
+}
+
+// The descriptors that one turn of a loop waits on, each under the name of
+// what it brings. One that was not given is not watched and is never ready.
+class Watch {
+public:
+    enum Source { Signals, Received, Input, Output, Log, kSources };
+
+    Watch() { FPolls.fill(pollfd{-1, 0, 0}); }
+
+    // Ready when there is something to read. A descriptor of -1 is not watched.
+    void Readable(Source source, int fd) { Set(source, fd, POLLIN); }
+
+    // Ready when there is room to write. A descriptor of -1 is not watched.
+    void Writable(Source source, int fd) { Set(source, fd, POLLOUT); }
+
+    // Waits until a descriptor is ready or limitMs has passed (-1: no limit).
+    // Returns what poll returns; errno holds the reason when it is negative.
+    int Wait(int limitMs) { return ::poll(FPolls.data(), FPolls.size(), limitMs); }
+
+    // What the last Wait found. An error or a hang-up counts as ready: the
+    // read or the write that follows reports it.
+    bool Ready(Source source) const { return FPolls[source].revents != 0; }
+
+private:
+    void Set(Source source, int fd, short events) { FPolls[source] = pollfd{fd, events, 0}; }
+
+    std::array<pollfd, kSources> FPolls;
+};
+
+// What every turn serves, while input is read and after it has ended alike:
+// a source added here is watched by both loops. Standard input is not among
+// them; the loop that reads it adds it.
+template <typename Streams, typename SaveFile>
+Watch WatchSession(int interrupts, int received, Streams& streams, SaveFile& save) {
+    Watch watch;
+    watch.Readable(Watch::Signals, interrupts);
+    watch.Readable(Watch::Received, received);
+    if (streams.Waiting()) watch.Writable(Watch::Output, streams.OutFd());
+    if (save && save->WaitsForRoom()) watch.Writable(Watch::Log, save->Fd());
+    return watch;
+}
+
+// How long the next wait for what was sent may last: not at all while the last
+// turn found work, since more may follow, and otherwise one slice, cut short
+// when the session log is due sooner (limitMs, -1: not due).
+DWORD DrainSliceMs(bool busy, int limitMs) {
+    if (busy) return 0;
+    if (limitMs < 0) return kDrainSliceMs;
+    return std::min(kDrainSliceMs, static_cast<DWORD>(limitMs));
 }
 
 }  // namespace
@@ -103,24 +156,20 @@
 
 bool ConsoleSession::Loop(SignalDescriptor& interrupts, int wakeup) {
     while (!FSession.HungUp() && !FOutputBroken) {
-        // A descriptor of -1 is not watched.
-        pollfd fds[5] = {{interrupts.Fd(), POLLIN, 0},
-                         {TakesReceived() ? wakeup : -1, POLLIN, 0},
-                         {STDIN_FILENO, POLLIN, 0},
-                         {FStreams.Waiting() ? FStreams.OutFd() : -1, POLLOUT, 0},
-                         {FSave && FSave->WaitsForRoom() ? FSave->Fd() : -1, POLLOUT, 0}};
-        if (::poll(fds, 5, SleepLimitMs()) < 0) {
+        Watch watch = WatchSession(interrupts.Fd(), TakesReceived() ? wakeup : -1, FStreams, FSave);
+        watch.Readable(Watch::Input, STDIN_FILENO);
+        if (watch.Wait(SleepLimitMs()) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (fds[0].revents) {
+        if (watch.Ready(Watch::Signals)) {
             interrupts.Consume();
             return false;
         }
         // Standard input first: a flood of received data never starves it.
-        if (fds[2].revents && !ReadInput()) return true;
-        if (fds[3].revents && !FStreams.Flush()) FOutputBroken = true;
-        if (fds[1].revents) DispatchSome();
+        if (watch.Ready(Watch::Input) && !ReadInput()) return true;
+        if (watch.Ready(Watch::Output) && !FStreams.Flush()) FOutputBroken = true;
+        if (watch.Ready(Watch::Received)) DispatchSome();
         FSession.Tend();
         WriteSaved(false);
     }
@@ -223,20 +272,27 @@
 
 // At end of input the bytes read so far are still being written: closing now
 // would drop them. Wait for the write thread to hand them all to the device,
-// in short slices so that received data still shows and a signal still stops.
+// in short slices with a turn after each: received data still shows, the
+// session log is still written and a signal still stops. A long input on a
+// slow line spends most of its session here.
+//
+// The end of the sending has no descriptor to poll, so the waiting is done in
+// Drain, which returns at once when all is sent, and the descriptors are only
+// looked at in between. While they bring work, the turns follow each other
+// without a wait.
 void ConsoleSession::DrainBeforeClose(SignalDescriptor& interrupts, int wakeup) {
-    while (FSession.Drain(kDrainSliceMs) == WAIT_TIMEOUT) {
-        pollfd fds[3] = {{interrupts.Fd(), POLLIN, 0},
-                         {TakesReceived() ? wakeup : -1, POLLIN, 0},
-                         {FStreams.Waiting() ? FStreams.OutFd() : -1, POLLOUT, 0}};
-        if (::poll(fds, 3, 0) > 0) {
-            if (fds[0].revents) {
-                interrupts.Consume();
-                return;
-            }
-            if (fds[2].revents && !FStreams.Flush()) FOutputBroken = true;
-            if (fds[1].revents) DispatchSome();
-        }
+    bool busy = true;  // what waits already is served before the first slice
+    while (FSession.Drain(DrainSliceMs(busy, SleepLimitMs())) == WAIT_TIMEOUT) {
+        Watch watch = WatchSession(interrupts.Fd(), TakesReceived() ? wakeup : -1, FStreams, FSave);
+        // A poll that fails finds nothing ready; the next slice tries again.
+        busy = watch.Wait(0) > 0;
+        if (watch.Ready(Watch::Signals)) {
+            interrupts.Consume();
+            return;
+        }
+        if (watch.Ready(Watch::Output) && !FStreams.Flush()) FOutputBroken = true;
+        if (watch.Ready(Watch::Received)) DispatchSome();
+        WriteSaved(false);
         if (FSession.HungUp() || FSession.Away() || FOutputBroken) return;
     }
 }
